The workbooks that the .xls reader tests build in memory always hold exactly one sheet, and only the first sheet is ever saved. Nothing built there shows that a sheet can be picked by name, that an unknown name gives the last sheet, or that one sheet's cells or damage stay out of another's result. Please let these tests build workbooks with several sheets and choose the one to save. Cover selection by name, an empty sheet, a damaged sheet among good ones, and the unreadable cells reported after each save. The existing single-sheet cases must keep their present input.

The limit sits in two places. `Workbook` takes one string of cell records, writes one sheet entry with the fixed name S1, and appends one worksheet substream behind the globals. `Convert` then saves `book.SheetNames().value(0)`, so even a stream holding more sheets could only ever be checked through its first one.

That matters because `SaveSheetAsCsv` takes a sheet name, and its contract says more than the single-sheet cases can show. It promises the last sheet when no sheet has the given name, and it promises that no partial file is left behind on failure. `UnreadableCells` is documented as belonging to the sheet last saved. With one sheet in the stream, the first and the last sheet are the same, so a mistake in the choice would go unnoticed.

There is also the question of where a sheet ends. In a stream from the present `Workbook`, the sheet's records and `kEof` are the last thing written. A reader that ran on past that EOF would find no further cells there. Once a second worksheet follows directly, running on would bring the neighbour's cells into the CSV, and an exact comparison would catch it.

I want a builder that takes a list of sheets, each with a name and its cell records, and I want to keep `Workbook` as the single-sheet form on top of it. The calls to `Workbook` then stay as they are. Changing its first parameter to a list would force every such call to wrap its records for no gain. A second, independent builder would duplicate the globals with their formats and XF records, and the two copies could drift apart.

The offsets are the part that needs care. Today `sheetAt` is the size of the globals plus one sheet record plus `kEof`, and the record is first built with offset 0 just to measure it. With several sheets, every sheet record precedes the globals' EOF, so the first BOF lies behind all of them. I therefore sum the sizes of all the records first. While writing, I add the length of the substreams already collected to get each sheet's own offset.

The measuring trick still holds, because the offset always takes four bytes whatever its value. The length of a sheet record depends only on its name. For a one-element list, the sum reduces to the same three terms that are used now.

The names deserve a small extension as well. The present name is the literal bytes 02 00 followed by S1: a one-byte count, the option byte for compressed text, and the characters. I take names as `std::u16string` and write them compressed when every character is at most 0xFF, and as two bytes per character otherwise. S1 gives 02 00 53 31 as before, so the existing single-sheet streams do not change by a byte. 客户 gives count 2, option byte 1 and four bytes of characters.

`Convert` needs a way to say which sheet is wanted. An optional last argument does this, and an empty string keeps today's meaning of the first sheet. I pass any other name through unchanged, even one that the workbook lacks, because the fallback to the last sheet belongs to `SaveSheetAsCsv` and must not be imitated in the helper.

Take a workbook whose first sheet S1 shows ab and whose second sheet 客户 holds cd at row 0, column 0 and b at row 1, column 1. Under the present lines such a stream cannot be built, and `Convert` would ask for S1 in any case. With the new argument, asking for 客户 has to give cd, then an empty field, and on the next line an empty field, then b. Asking for S1 has to give ab alone.

I make the first test a table over a single stream of five sheets. S1 ends in a chart, so the chart's EOF and the sheet's EOF both come before the next worksheet. Empty holds no cells and must give an empty result. Damaged holds a number cell cut short and must fail at the save. Last follows it and must still read as z, and so must the name Missing, which no sheet has. S1 and 客户 take their first cells from the same shared string table, which ties the globals to more than one sheet.

`Convert` opens the workbook afresh on each call, so it cannot show what happens when one open book saves sheet after sheet. The second test needs the file written once and the `Spreadsheet` held by the test itself. For that I split the writing of built.xls out of `Convert` into a helper that returns the path. Otherwise the test would have to repeat the file handling.

In the second test I name the sheets so that workbook order differs from alphabetical order, with Zeta first and Alpha third. Zeta has an error cell at record 0, column 0, 客户 has one at record 1, column 1, and Alpha has none. Saving Zeta, 客户, Alpha and then Zeta again must report exactly those positions each time. A list that accumulated, or one left over from the previous sheet, would fail at the second or third save.

I choose the positions with some caution. `UnreadableCell` counts the CSV's non-empty records, so every row up to an error cell, its own included, holds some text in these sheets. The record number then does not depend on how a row without any text is counted. I check record and column only and leave the wording of `reason` alone, since this test is about which sheet the list belongs to.

For the failed save I use a target name that nothing has written before. If Temp.csv were reused, the file from the previous good save would be there, and its presence would say nothing about a partial file. With a fresh name, the header's promise becomes a plain check that the file does not exist. I also include the algorithm, cstdint and utility headers directly, because the new code uses `std::any_of`, fixed-width integers and `std::pair`.

@@ -3,9 +3,10 @@
  * with a stated reason. The first two tests use files on disk: reference workbooks whose sheets
  * must match stored CSV exports cell by cell, and damaged files that must be refused within a time
  * bound. The remaining tests build workbooks in memory. Le, Rec, Cell, Double, Text and Bof
- * assemble BIFF8 records, Workbook wraps a sheet's records in fixed globals, and CompoundOf packs
- * the stream into a compound file. Convert writes that file, opens it with Spreadsheet and saves
- * the first sheet as CSV, returning the text or the open or save error.
+ * assemble BIFF8 records, WorkbookOf wraps the records of one or more sheets in fixed globals
+ * (Workbook does so for a single sheet), and CompoundOf packs the stream into a compound file.
+ * Convert writes that file, opens it with Spreadsheet and saves the chosen sheet, by default the
+ * first, as CSV, returning the text or the open or save error.
  */
 #include "contacts/csv_reader.h"
 #include "contacts/sheet_csv.h"
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,23 +239,51 @@
     return header + fat + directory + stream;
 }
 
+// One sheet of a built workbook: its name and the records between its BOF and EOF.
+struct Sheet {
+    std::u16string name;
+    std::string cells;
+};
+
+// The globals' record of one sheet: the offset of its BOF, zeroed flags for a visible worksheet,
+// then the name behind a one-byte count and an option byte.
+std::string BoundSheet(uint32_t offset, const std::u16string& name) {
+    // A name within Latin-1 is compressed to one byte per character (option 0); any other name
+    // takes two bytes per character (option 1).
+    const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
+    std::string chars;
+    for (char16_t c : name)
+        chars += Le(c, wide ? 2 : 1);
+    return Rec(0x0085, Le(offset, 4) + Le(0, 2) + Le(static_cast<uint32_t>(name.size()), 1) +
+                           Le(wide ? 1 : 0, 1) + chars);
+}
+
 // Globals with XF 0 (General), XF 1 (a built-in date) and XF 2 (a custom
-// date format), the given shared strings, one sheet of `cells`.
-std::string Workbook(const std::string& cells, const std::string& sst = "") {
+// date format), the given shared strings, then the sheets in the given order.
+std::string WorkbookOf(const std::vector<Sheet>& sheets, const std::string& sst = "") {
     // Format 164 is the custom date format; the three XF records name formats 0, 14 and 164 and so
     // become XF indices 0, 1 and 2 in order.
     std::string globals = Bof(0x0005) + Rec(0x041E, Le(164, 2) + Text("yyyy\"x\"m")) +
                           Rec(0x00E0, Le(0, 2) + Le(0, 2) + std::string(16, '\0')) +
                           Rec(0x00E0, Le(0, 2) + Le(14, 2) + std::string(16, '\0')) +
                           Rec(0x00E0, Le(0, 2) + Le(164, 2) + std::string(16, '\0')) + sst;
-    const std::string name("\x02\x00S1", 4); // a one-byte count, compressed
-    const std::string boundSheet = Rec(0x0085, Le(0, 4) + Le(0, 2) + name);
-    // The sheet's BOF follows the BoundSheet record and the globals' EOF, so its offset counts
-    // both. The first BoundSheet is built with offset 0 only to measure its length, which does not
-    // depend on the offset.
-    const uint32_t sheetAt = static_cast<uint32_t>(globals.size() + boundSheet.size() + kEof.size());
-    globals += Rec(0x0085, Le(sheetAt, 4) + Le(0, 2) + name) + kEof;
-    return globals + Bof(0x0010) + cells + kEof;
+    // The first sheet's BOF follows all BoundSheet records and the globals' EOF, so its offset
+    // counts them all. The records are built with offset 0 here only to measure their length,
+    // which does not depend on the offset.
+    size_t sheetAt = globals.size() + kEof.size();
+    for (const Sheet& sheet : sheets)
+        sheetAt += BoundSheet(0, sheet.name).size();
+    std::string substreams;
+    for (const Sheet& sheet : sheets) {
+        globals += BoundSheet(static_cast<uint32_t>(sheetAt + substreams.size()), sheet.name);
+        substreams += Bof(0x0010) + sheet.cells + kEof;
+    }
+    return globals + kEof + substreams;
+}
+
+// The same with a single sheet of `cells`, named S1.
+std::string Workbook(const std::string& cells, const std::string& sst = "") {
+    return WorkbookOf({Sheet{u"S1", cells}}, sst);
 }
 
 struct Built {
@@ -259,22 +291,27 @@
     std::vector<UnreadableCell> unreadable;
 };
 
-// Each call rewrites built.xls and Temp.csv in dir, so cases sharing a directory must run one
-// after another. The first three bytes of the CSV, its BOM, are dropped, and failures return an
-// empty unreadable list.
-Built Convert(const std::string& stream, const QTemporaryDir& dir) {
+// Packs the stream into built.xls in dir, over the one written before, and returns its path.
+QString WriteBuilt(const std::string& stream, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("built.xls"));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const std::string bytes = CompoundOf(stream);
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.close();
+    return path;
+}
+
+// Saves the sheet named `sheet`, or the first one when the name is empty. Each call rewrites
+// built.xls and Temp.csv in dir, so cases sharing a directory must run one after another. The
+// first three bytes of the CSV, its BOM, are dropped, and failures return an empty unreadable list.
+Built Convert(const std::string& stream, const QTemporaryDir& dir, const QString& sheet = QString()) {
     Spreadsheet book;
-    if (!book.Open(path))
+    if (!book.Open(WriteBuilt(stream, dir)))
         return {"<open: " + book.ErrorText().toStdString() + ">", {}};
     const QString csv = dir.filePath(QStringLiteral("Temp.csv"));
     // value(0) yields an empty name when the workbook lists no sheets.
-    if (!book.SaveSheetAsCsv(book.SheetNames().value(0), csv))
+    if (!book.SaveSheetAsCsv(sheet.isEmpty() ? book.SheetNames().value(0) : sheet, csv))
         return {"<save: " + book.ErrorText().toStdString() + ">", {}};
     QFile out(csv);
     out.open(QIODevice::ReadOnly);
@@ -382,6 +419,47 @@
     }
 }
 
+// Each sheet ends at its own EOF, so nothing of the sheet behind it shows in its CSV, and damage in
+// one sheet does not keep the others from being read.
+TEST(XlsReader, SheetsAreSavedByName) {
+    QTemporaryDir dir;
+    const std::string sst = Rec(0x00FC, Le(2, 4) + Le(2, 4) + Text("ab") + Text("cd"));
+    const std::string stream = WorkbookOf(
+        {
+            Sheet{u"S1", Rec(0x00FD, Cell(0, 0) + Le(0, 4)) + Bof(0x0020) +
+                             Rec(0x0204, Cell(0, 1) + Text("chart")) + kEof},
+            Sheet{u"客户", Rec(0x00FD, Cell(0, 0) + Le(1, 4)) + Rec(0x0204, Cell(1, 1) + Text("b"))},
+            Sheet{u"Empty", ""},
+            Sheet{u"Damaged", Rec(0x0203, Cell(0, 0) + "1234")},
+            Sheet{u"Last", Rec(0x0204, Cell(0, 0) + Text("z"))},
+        },
+        sst);
+    struct Case {
+        const char* what;
+        QString sheet;
+        std::string csv; // or the start of a failure
+    };
+    const std::vector<Case> cases = {
+        {"no name given, so the first sheet", QString(), "ab\r\n"},
+        {"the first sheet, ending in a chart", QStringLiteral("S1"), "ab\r\n"},
+        {"a name of two-byte characters", QStringLiteral("客户"), "cd,\r\n,b\r\n"},
+        {"a sheet without cells", QStringLiteral("Empty"), ""},
+        {"a damaged sheet", QStringLiteral("Damaged"),
+         "<save: the workbook is damaged: a number cell shorter than its fields"},
+        {"the sheet behind the damaged one", QStringLiteral("Last"), "z\r\n"},
+        {"a name no sheet has, so the last sheet", QStringLiteral("Missing"), "z\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built built = Convert(stream, dir, c.sheet);
+        if (c.csv.rfind("<", 0) == 0)
+            EXPECT_EQ(built.result.rfind(c.csv, 0), 0u) << built.result;
+        else
+            EXPECT_EQ(built.result, c.csv);
+        EXPECT_TRUE(built.unreadable.empty());
+    }
+}
+
 TEST(XlsReader, DamagedGlobalsAreRefused) {
     QTemporaryDir dir;
     const std::string sheet = Rec(0x0204, Cell(0, 0) + Text("a"));
@@ -429,4 +507,46 @@
     }
 }
 
+// One workbook kept open over several saves: the unreadable cells are those of the sheet last
+// saved, and a sheet that is refused leaves no CSV.
+TEST(XlsReader, EachSaveReportsItsOwnSheet) {
+    QTemporaryDir dir;
+    const std::string error("\x2A\x01", 2); // an error code and the flag that marks it as one
+    // Every row holds some text, so records and sheet rows count alike.
+    const std::string stream = WorkbookOf({
+        Sheet{u"Zeta", Rec(0x0205, Cell(0, 0) + error) + Rec(0x0204, Cell(0, 1) + Text("a"))},
+        Sheet{u"客户", Rec(0x0204, Cell(0, 0) + Text("h")) + Rec(0x0204, Cell(1, 0) + Text("b")) +
+                           Rec(0x0205, Cell(1, 1) + error) + Rec(0x0204, Cell(1, 2) + Text("c"))},
+        Sheet{u"Alpha", Rec(0x0204, Cell(0, 0) + Text("d"))},
+        Sheet{u"Damaged", Rec(0x0203, Cell(0, 0) + "1234")},
+    });
+    Spreadsheet book;
+    ASSERT_TRUE(book.Open(WriteBuilt(stream, dir))) << book.ErrorText().toStdString();
+    EXPECT_EQ(book.SheetNames(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("客户"),
+                                              QStringLiteral("Alpha"), QStringLiteral("Damaged")}));
+    using Places = std::vector<std::pair<int64_t, uint32_t>>; // record and column
+    const struct {
+        QString sheet;
+        Places unreadable;
+    } saves[] = {
+        {QStringLiteral("Zeta"), {{0, 0}}},
+        {QStringLiteral("客户"), {{1, 1}}},
+        {QStringLiteral("Alpha"), {}},
+        {QStringLiteral("Zeta"), {{0, 0}}},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.sheet.toStdString());
+        ASSERT_TRUE(book.SaveSheetAsCsv(s.sheet, dir.filePath(QStringLiteral("Temp.csv"))))
+            << book.ErrorText().toStdString();
+        Places got;
+        for (const UnreadableCell& u : book.UnreadableCells())
+            got.emplace_back(u.record, u.column);
+        EXPECT_EQ(got, s.unreadable);
+    }
+    // A name not written before, so a file found there could only come from the refused save.
+    const QString refused = dir.filePath(QStringLiteral("Refused.csv"));
+    EXPECT_FALSE(book.SaveSheetAsCsv(QStringLiteral("Damaged"), refused));
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 } // namespace
